The dB figures beside the band faders are printed only to the left of the first band in the row. Anyone setting a band at the far end has to follow a tick back across the whole block to learn its value. The same +12, +6, 0, -6 and -12 figures should also stand to the right of the last band, mirrored, on the left and right side plates alike. The existing figures, the ticks and the level scale should stay as they are, and the position of the level row among the bands should not matter.

The band branch of paint_fader_slot draws ticks on both sides of the track at -12, -6, 0, +6 and +12 dB, but it prints the matching figures only when scale_left is true, and only left of the track. In paint_side that flag is band && first_band, and first_band is cleared after the first row whose id is not "level". One row therefore carries figures, and the last band of the block has bare ticks. The layout has 29 bands in a row, so the distance from the far end back to the figures is long.

The figures belong on the outer sides of the block: left of the first band and right of the last. Printing them beside every band would crowd the gaps between neighbouring slots, where another band's ticks already stand. Right of the last band there is no further band slot. On the left side plate the level row comes next, with its track centre at 292 units against 276 for band_1, so a short figure starting at 279.2 probably fits well before it. On the right side plate the block ends at band_29 and the logo panel begins at 293.367 units, which probably leaves room as well.

The placement rule for the new figures already exists in the level branch. It measures the text, takes half the width, and centres the text at t.xc + 2.6f + LEGEND_GAP plus that half, so the left edges line up. The dB branch does the mirror image with minus signs. A third copy of the same arithmetic would let the scales drift apart, so I move both forms into one small helper, paint_figure, which takes the side as a bool. The 2.6 units mean the same in both branches: a 1.1-unit offset plus the longest tick of 1.5 units.

I keep the two expressions separate inside the helper instead of folding them into one with a sign factor. Each keeps the order of its floating-point operations, so the level figures and the existing left dB figures are given the same centre coordinates as before. A signed form would read slightly shorter, but it could round differently and shift anti-aliased pixels in pictures that are meant to gain only the new figures.

Finding the last band needs more than a running flag, because the loop cannot tell that a band is the last one while it is painting it. The two layouts also differ: on the left side the level row follows the bands, and on the right side it precedes them. Testing for the final element of rows would thus pick the level row on the left side. I walk l.rows once beforehand, skip "level", and remember pointers to the first and last remaining rows. The painting loop then compares addresses, and it still paints the rows in their stored order.

Take the left side plate at +6 dB. The first row, band_29, has its track centre at 67 units, so its "+6" is right-aligned to 63.8 units both before and after. The last band, band_1, has its centre at 276 units. Today scale_left is false there and its +6 ticks have no text. With the new code scale_right is true, and "+6" is printed with its left edge at 279.2 units, at the same y as the ticks.

The level row is never first_band or last_band, so both flags are false for it, and its branch returns before the dB ticks anyway. If a layout ever held a single band, both pointers would name that row and it would get figures on both sides, which is right for a block of one. A middle band gets two false flags and keeps its bare ticks. The signature of paint_side does not change, so the art program's calls still compile, and both the plain plate and the scene with a switch state gain the figures.

A test should render each side and check that ink appears to the right of the last band's ticks at the five tick heights. It should also check that the area beside a middle band is unchanged, and that the level scale and the left-hand dB figures match the earlier picture pixel for pixel. Covering both sides matters, because they place the level row at opposite ends. The finished pictures should also be looked at once, since the real clearance depends on the width of the label font.

@@ -76,9 +76,19 @@
         }
 }
 
+// Prints one figure of a fader scale at height y (pixels), its near edge LEGEND_GAP past the longest
+// tick: left-aligned when right of the track, right-aligned when left of it.
+void paint_figure(Canvas& c, const std::string& text, float xc, float y, bool right, Fonts& fonts) {
+    const float half = fonts.label.measure(text, LEGEND_EM * S) / 2;
+    // 2.6 units is the ticks' 1.1-unit offset plus the longest tick, 1.5 units.
+    const float cx = right ? (xc + 2.6f + LEGEND_GAP) * S + half : (xc - 2.6f - LEGEND_GAP) * S - half;
+    fonts.label.draw_centred(c, text, cx, y, LEGEND_EM * S, PRINT);
+}
+
 // Paints one fader row: the lip, well and groove, then either the level scale, returning early, or
-// dB ticks on both sides, with figures only when scale_left, and the band's frequency above.
-void paint_fader_slot(Canvas& c, const vrk::panel::PanelRow& row, Fonts& fonts, bool scale_left) {
+// dB ticks on both sides, with figures on the sides that scale_left and scale_right ask for, and
+// the band's frequency above.
+void paint_fader_slot(Canvas& c, const vrk::panel::PanelRow& row, Fonts& fonts, bool scale_left, bool scale_right) {
     const auto t = vrk::panel::track_of(row);
     const float x0 = row.x * S, x1 = (row.x + row.w) * S, y0 = row.y * S, y1 = (row.y + row.h) * S;
     // The lip is drawn 2 pixels larger (3 below) before the well, so the well covers it and leaves
@@ -97,13 +107,7 @@
             const float y = t.cap_y(static_cast<float>(i) / 10.0f) * S;
             const float len = (i % 5 == 0) ? 1.5f : 0.9f;
             c.line((t.xc + 1.1f) * S, y, (t.xc + 1.1f + len) * S, y, 0.16f * S, PRINT_DIM);
-            if (i % 2 == 0) {
-                const std::string text = std::to_string(i);
-                const float half = fonts.label.measure(text, LEGEND_EM * S) / 2;
-                // Adding half the measured width puts each figure's left edge LEGEND_GAP past the
-                // tick area, so figures are left-aligned whatever their width.
-                fonts.label.draw_centred(c, text, (t.xc + 2.6f + LEGEND_GAP) * S + half, y, LEGEND_EM * S, PRINT);
-            }
+            if (i % 2 == 0) paint_figure(c, std::to_string(i), t.xc, y, true, fonts);
         }
         fonts.semi.draw_centred(c, "LEVEL", t.xc * S, (row.y - LEGEND_GAP - 1.2f) * S, 3.3f * S, ACCENT);
         return;
@@ -115,15 +119,12 @@
         const float len = db == 0 ? 1.5f : 1.0f;
         c.line((t.xc - 1.1f - len) * S, y, (t.xc - 1.1f) * S, y, 0.16f * S, PRINT_DIM);
         c.line((t.xc + 1.1f) * S, y, (t.xc + 1.1f + len) * S, y, 0.16f * S, PRINT_DIM);
-        if (scale_left) {
+        if (scale_left || scale_right) {
             // std::to_string already gives "-6" its sign, so only positive values get a "+"; 0
             // prints bare.
             const std::string text = db > 0 ? "+" + std::to_string(db) : std::to_string(db);
-            // Right-aligned clear of the longest tick.
-            const float half = fonts.label.measure(text, LEGEND_EM * S) / 2;
-            // 2.6 units is the ticks' 1.1-unit offset plus the 1.5-unit 0 dB tick, the longest
-            // one.
-            fonts.label.draw_centred(c, text, (t.xc - 2.6f - LEGEND_GAP) * S - half, y, LEGEND_EM * S, PRINT);
+            if (scale_left) paint_figure(c, text, t.xc, y, false, fonts);
+            if (scale_right) paint_figure(c, text, t.xc, y, true, fonts);
         }
     }
     const int n = band_number(row.id);
@@ -203,14 +204,17 @@
 void paint_side(Canvas& c, vrk::panel::Side side, SceneState state, Fonts& fonts) {
     const SideLayout& l = vrk::panel::layout_of(side);
     paint_base(c);
-    // Only the first non-level row gets the dB figures; the level row never clears first_band, so
-    // it may come before or after the bands.
-    bool first_band = true;
+    // The first and last non-level rows get the dB figures, each on its outer side; the level row
+    // is skipped here, so it may come before or after the bands.
+    const vrk::panel::PanelRow* first_band = nullptr;
+    const vrk::panel::PanelRow* last_band = nullptr;
     for (const auto& row : l.rows) {
-        const bool band = row.id != "level";
-        paint_fader_slot(c, row, fonts, band && first_band);
-        if (band) first_band = false;
+        if (row.id == "level") continue;
+        if (first_band == nullptr) first_band = &row;
+        last_band = &row;
     }
+    for (const auto& row : l.rows)
+        paint_fader_slot(c, row, fonts, &row == first_band, &row == last_band);
     paint_logo(c, l.logo_rect, fonts);
     paint_eq_button(c, l.eq_rect, state.eq_on, fonts);
     paint_clip_socket(c, l.clip_centre, fonts);
